When the sandboxed host of the backup test does not become ready, the test fails without saying which start-up wait ran out. Make the failure name the wait that was not met, and show what the subscriber received when its probe message never arrives.

The Host constructor folds four waits into the single bool `ready`: the "sub 38" line of master_control, the "sub 1" line of backup_0, `sb.wait_redis_password()`, and the loop that publishes `probe/x` until it turns up in `raw()`. Whichever wait fails, the result is the same `false`. The test probably asserts on `ready` and prints the daemon's output, but that helps little with the last two waits. Redis may not answer under its password, or mosquitto_sub may be refused by the broker, without the daemon logging anything about it.

I report the failure inside the constructor, because only there is it still known which wait ran out. A small lambda, `reached`, takes a description and the result of the wait, records a non-fatal failure if the result is false, and returns the result. The `&&` chain still short-circuits, so a later wait is neither run nor blamed once an earlier one has failed. A string member that the test prints would also work, but then each assertion on `ready` would have to remember to print it. A non-fatal failure suits a constructor, where the fatal gtest assertions cannot be used.

The probe needs its own handling, because the useful evidence is the subscriber's log. If `raw()` were passed to `reached` next to the wait, it might be evaluated before the wait has finished. So I keep the earlier value of `ready` in `started` and call `raw()` only after the wait. The check on `started` also prevents a misleading probe message when the probe was never tried. `Process` sends standard error to the same log as standard output, so a refusal printed by mosquitto_sub appears there too.

Suppose both subscription lines appear but Redis never accepts the password. Today the constructor leaves only `ready == false`; afterwards it also reports "host not ready: gave up waiting for Redis under redisPsw". If only the probe fails, `started` is true and `ready` is false, so the message about `probe/x` is followed by the log. When every wait succeeds, nothing is reported and `ready` is true as before. The timeouts of 40s, 20s and 10s stay the same, and no separate test seems necessary for this reporting.

@@ -33,21 +33,32 @@
             sb.path("/data/homeassistant/data/tavo_params.json"),
             std::string(R"({"homeMac":")") + kHomeMac + R"(","homeKey":")" + kHomeKey + "\"}");
         daemon = std::make_unique<testkit::Daemon>(testkit::HostSandbox::daemon_program());
-        ready = daemon->wait_for("clientid [master_control] sub 38 successfully", 40s) &&
-                daemon->wait_for("clientid [backup_0] sub 1 successfully", 20s) &&
-                sb.wait_redis_password();
+        // Names the wait that ran out; `ready` alone does not tell them apart.
+        const auto reached = [](const char *what, bool ok) {
+            if (!ok) ADD_FAILURE() << "host not ready: gave up waiting for " << what;
+            return ok;
+        };
+        ready = reached("the master_control subscriptions",
+                        daemon->wait_for("clientid [master_control] sub 38 successfully", 40s)) &&
+                reached("the backup_0 subscription",
+                        daemon->wait_for("clientid [backup_0] sub 1 successfully", 20s)) &&
+                reached("Redis under redisPsw", sb.wait_redis_password());
         user = sb.param("mqttUser");
         psw = sb.param("mqttPsw");
         key = sb.param("randomkey");
         sub = testkit::Process({"mosquitto_sub", "-p", std::to_string(sb.mqtt_port()), "-u", user,
                                 "-P", psw, "-v", "-t", "#"},
                                sb.path("/var/backup-sub.log"));
+        const bool started = ready;
         ready = ready && testkit::eventually(
                              [&] {
                                  shell_output("mosquitto_pub" + mqtt_args() + " -t probe/x -m x");
                                  return raw().find("probe/x") != std::string::npos;
                              },
                              10s);
+        // The daemon's output says nothing about the subscriber, so show the subscriber's own log.
+        if (started && !ready)
+            ADD_FAILURE() << "host not ready: no probe/x in the subscriber's log:\n" << raw();
     }
     ~Host() {
         sub.stop();
